The damaged-packet tests promise more than they check. In both forms a packet that reads without an exception passes unseen, so a record set or change log that breaks on first use goes unnoticed. The binary change log reader never meets a damaged packet with a valid checksum, the XML one is skipped once the record set reader refuses, and change log packets are only ever cut short. Shortened binary packets are not tried with a valid checksum either. Please have damage tests exercise both readers of each form, inspect what they return, and say which byte caused a failure.

The damage tests exist to hold the readers to one promise: damaged input ends in a PacketError or in something usable. At present they check only half of it. The binary loop calls RecordPacket::read on each altered body and drops the result, and the XML loop does the same with its own readers. If a reader returned a set whose cells or change log were inconsistent, both loops would still pass.

The second weakness is the shape of the XML loop. XmlDataPacket::read and XmlDataPacket::readChangeLog share one try block, so the change log reader runs only when the record set reader has accepted the same bytes. The damage most likely to trouble a parser is also the damage that read refuses, and in exactly those cases readChangeLog is never called.

Take the XML packet with i equal to 0 and the quote as the value, so that the opening bracket of the document is overwritten. Under the present lines read is called, presumably throws PacketError, and the empty handler ends that round. Under the new lines read and readChangeLog each get the packet in their own call, and each has to return something readable or refuse it on its own.

The binary side has a similar gap. The extreme-value loop there calls only read, and the exclusive-or test does the same, although readChangeLog also accepts a record set packet. Neither loop starts from what writeChangeLog produces. That matters because a change log packet is what travels to the server when updates are applied, so its reader deserves the same treatment.

I want one damage routine for both forms instead of two loops that drift apart. PacketForm already carries the writers and readers of a form, so it is the natural home for the two things that differ here: how many checksum bytes end a packet, and which values do harm. Binary gets 4 and the values 0x00, 0x7f and 0xff; XML gets 0 and the quote, the bracket, the digit and the letter. These are the same values as today, so the existing damage is all still tried.

forEachDamagedCopy cuts off the checksum, alters one byte at a time and puts a fresh checksum on where the form has one. Before the loop it seals the unaltered body and requires the result to equal the packet it started from. Without that check, a wrong size or a wrong checksum would make every binary round fail at the checksum, and the test would pass without reaching the parser at all.

What counts as readable has to follow from the documented interface, not from my guess about what a particular damaged byte yields. For a record set I expect the cursor on the first row, or -1 when there are no rows, and I expect valueAt to give an invalid QVariant exactly where isNullAt reports null. The number of logged changes must equal changeCount. These hold for any set, whatever its values have become.

For a change log, Change is documented to hold one entry per field: the original values for Modify and Delete, and the current ones for Insert and Modify. expectReadable checks just those sizes. I leave the side that a kind does not use alone, since nothing says that it must be empty. I also do not compare values with the undamaged set, because an altered letter in a text is legitimately a different text.

An alternative is to write each accepted result back and compare it after another round trip. That looks stronger, but it would produce false failures. The XML writer refuses control characters that the binary form may carry, and a damaged Double could become a value that does not equal itself. Walking the cells and the change log is enough to show that the object is sound.

Failures also need a location. Today an exception other than PacketError leaves the loop and ends the test without saying which byte was altered. expectReadableOrRefused catches std::exception and records it as a failure with its message, while a scoped trace adds the form, the byte index and the value. The remaining bytes are then still tried, so a single run shows every position that goes wrong. An unexpected exception still fails the test.

Truncation of the binary form needs its own test, because cutting a packet without renewing the checksum is probably stopped at the checksum before any length check runs. The new test takes the body without its last four bytes, cuts it at every size from 0 to one byte short, and seals each piece. For a body of N bytes, the piece of N - 1 bytes now carries a valid checksum, so the reader has to notice the missing byte itself.

Requiring a PacketError for every such piece is justified and not merely hopeful. The whole body is accepted, and the test beside it requires a body with one byte left over to be refused, so the reader must account for every byte. A reader that works through the packet in order and checks each length against what is left, as this one is documented to do, has to run out on any shorter piece. The same holds for a change log packet, which I cut in the same way and give to readChangeLog.

The test for consistent but nonsensical binary packets keeps its specific cases: the leftover byte, the newer version and the foreign XML text. I give the last two to readChangeLog as well. There I require only the exception type, because the message text is already pinned for read and repeating it would tie the test to how the two readers share code. The exclusive-or test gains readChangeLog on the record set packet and a second pass over a change log packet.

The packets still come from changedSet(false), which leaves out the big values, so the number of rounds stays proportional to a small packet even with more readers and a walk through each result. One thing still has to be confirmed by running the suite: that the readers meet the stricter expectations at every position. Their documented behaviour says that they do, and a failure would point to a real fault in a reader.

@@ -4,6 +4,8 @@
  * table of functions; the remaining ones deal with what is special to one form. Most start from a
  * set with a pending modify, delete and insert, so the changes have to survive along with the
  * rows. Damaged input must end in a PacketError or a readable result, never in another failure.
+ * Both readers of a form are held to that, and a result counts as readable only after a walk
+ * through all its rows and changes.
  */
 #include "SampleRecordSets.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace orvane;
@@ -32,6 +35,10 @@
     std::function<RecordSet(const QByteArray&)> read;
     std::function<QByteArray(const ChangeLog&)> writeChangeLog;
     std::function<ChangeLog(const QByteArray&)> readChangeLog;
+    // How many bytes at the end of a packet hold its checksum; 0 for a form without one.
+    qsizetype checksumSize;
+    // The values that the damage tests put in place of each byte, chosen to hurt this form.
+    QByteArray damage;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -51,9 +58,14 @@
 }
 
 const PacketForm kBinary = {"binary", RecordPacket::write, RecordPacket::read, RecordPacket::writeChangeLog,
-                            RecordPacket::readChangeLog};
+                            RecordPacket::readChangeLog,
+                            // Extreme values, which turn lengths and counts into nonsense.
+                            4, QByteArray("\x00\x7f\xff", 3)};
 const PacketForm kXml = {"xml", XmlDataPacket::write, XmlDataPacket::read, XmlDataPacket::writeChangeLog,
-                         XmlDataPacket::readChangeLog};
+                         XmlDataPacket::readChangeLog,
+                         // The quote and the bracket upset the markup, while the digit and the
+                         // letter mostly alter names and values.
+                         0, QByteArray("\"<9T")};
 
 // The sample rows with one row of each change kind pending.
 RecordSet changedSet(bool withBigValues)
@@ -126,6 +138,68 @@
     return body;
 }
 
+// Checks what holds for every change log, whatever values the damage left in it: each change has
+// one entry per field on the sides that its kind uses.
+void expectReadable(const ChangeLog& log)
+{
+    const std::size_t fieldCount = log.fields().size();
+    for (const Change& change : log.changes()) {
+        if (change.kind == ChangeKind::Modify || change.kind == ChangeKind::Delete)
+            EXPECT_EQ(change.original.size(), fieldCount);
+        if (change.kind == ChangeKind::Insert || change.kind == ChangeKind::Modify)
+            EXPECT_EQ(change.current.size(), fieldCount);
+    }
+}
+
+// The same for a record set. Every cell is fetched once, so a value that was stored unchecked
+// shows up here and not in some later user of the set.
+void expectReadable(const RecordSet& set)
+{
+    EXPECT_EQ(set.position(), set.isEmpty() ? -1 : 0);
+    for (int r = 0; r < set.rowCount(); ++r) {
+        for (int f = 0; f < set.fieldCount(); ++f)
+            EXPECT_EQ(set.valueAt(r, f).isValid(), !set.isNullAt(r, f)) << "row " << r << " field " << f;
+    }
+    const ChangeLog log = set.changeLog();
+    EXPECT_EQ(log.size(), set.changeCount());
+    expectReadable(log);
+}
+
+// Gives a damaged packet to one reader, which may refuse it or return something readable.
+template <typename Reader>
+void expectReadableOrRefused(const Reader& read, const QByteArray& packet)
+{
+    try {
+        expectReadable(read(packet));
+    } catch (const PacketError&) {
+    } catch (const std::exception& e) {
+        // Caught here so that the trace of the caller still names the damaged byte.
+        ADD_FAILURE() << "neither read nor refused: " << e.what();
+    }
+}
+
+// Calls check with copies of a packet in which one byte is replaced, for every byte and every
+// damaging value of the form. A checksum is renewed, so the damage gets past it.
+template <typename Check>
+void forEachDamagedCopy(const PacketForm& form, const QByteArray& whole, const Check& check)
+{
+    const auto seal = [&form](const QByteArray& body) {
+        return form.checksumSize > 0 ? withChecksum(body) : body;
+    };
+    const QByteArray body = whole.left(whole.size() - form.checksumSize);
+    // If this failed, every copy would be refused for its checksum and the test would prove nothing.
+    ASSERT_TRUE(seal(body) == whole) << form.name;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        for (char value : form.damage) {
+            SCOPED_TRACE(::testing::Message()
+                         << form.name << " byte " << i << " set to " << int(uchar(value)));
+            QByteArray bad = body;
+            bad[i] = value;
+            check(seal(bad));
+        }
+    }
+}
+
 class PacketRoundTrip : public ::testing::TestWithParam<PacketForm> {};
 
 }  // namespace
@@ -184,6 +258,26 @@
             << GetParam().name << " prefix " << size;
 }
 
+TEST_P(PacketRoundTrip, aDamagedRecordSetPacketIsReadableOrRefused)
+{
+    const PacketForm& form = GetParam();
+    // Some copies are still well formed, so reading without an error is allowed. The two readers
+    // are called separately, because one may refuse what the other accepts.
+    forEachDamagedCopy(form, form.write(changedSet(false)), [&form](const QByteArray& bad) {
+        expectReadableOrRefused(form.read, bad);
+        expectReadableOrRefused(form.readChangeLog, bad);
+    });
+}
+
+TEST_P(PacketRoundTrip, aDamagedChangeLogPacketIsReadableOrRefused)
+{
+    const PacketForm& form = GetParam();
+    const QByteArray whole = form.writeChangeLog(changedSet(false).changeLog());
+    forEachDamagedCopy(form, whole, [&form](const QByteArray& bad) {
+        expectReadableOrRefused(form.readChangeLog, bad);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, PacketRoundTrip, ::testing::Values(kBinary, kXml),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,7 +290,29 @@
         // tests an unaltered packet. A CRC-32 detects any error confined to a single byte.
         bad[i] = char(bad[i] ^ 0x5A);
         EXPECT_THROW(RecordPacket::read(bad), PacketError) << "byte " << i;
-    }
+        EXPECT_THROW(RecordPacket::readChangeLog(bad), PacketError) << "byte " << i;
+    }
+    const QByteArray log = RecordPacket::writeChangeLog(changedSet(false).changeLog());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QByteArray bad = log;
+        bad[i] = char(bad[i] ^ 0x5A);
+        EXPECT_THROW(RecordPacket::readChangeLog(bad), PacketError) << "change log byte " << i;
+    }
+}
+
+TEST(RecordPacket, aTruncatedPacketIsRefusedEvenWithAFreshChecksum)
+{
+    // With a checksum that fits the shortened packet, only the checks of the lengths against the
+    // bytes left can notice that something is missing.
+    const QByteArray whole = RecordPacket::write(changedSet(false));
+    const QByteArray body = whole.left(whole.size() - kBinary.checksumSize);
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_THROW(RecordPacket::read(withChecksum(body.left(size))), PacketError) << "prefix " << size;
+    const QByteArray log = RecordPacket::writeChangeLog(changedSet(false).changeLog());
+    const QByteArray logBody = log.left(log.size() - kBinary.checksumSize);
+    for (qsizetype size = 0; size < logBody.size(); ++size)
+        EXPECT_THROW(RecordPacket::readChangeLog(withChecksum(logBody.left(size))), PacketError)
+            << "change log prefix " << size;
 }
 
 TEST(RecordPacket, aConsistentButNonsensicalPacketIsRefusedNotTrusted)
@@ -204,19 +320,6 @@
     const QByteArray whole = RecordPacket::write(changedSet(false));
     // Drops the four checksum bytes, so that withChecksum can add new ones after each change.
     const QByteArray body = whole.left(whole.size() - 4);
-    // Every byte set to a few extreme values with a fresh checksum: the
-    // reader must either give a record set or refuse, never crash or run
-    // away with a huge allocation.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        for (char value : {'\x00', '\x7f', '\xff'}) {
-            QByteArray bad = body;
-            bad[i] = value;
-            try {
-                RecordPacket::read(withChecksum(bad));
-            } catch (const PacketError&) {
-            }
-        }
-    }
     // A byte left over after the last record is refused even though the checksum covers it.
     QByteArray trailing = body;
     trailing.append('\0');
@@ -231,7 +334,9 @@
     } catch (const PacketError& e) {
         EXPECT_NE(std::string(e.what()).find("version 2"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(RecordPacket::readChangeLog(withChecksum(newer)), PacketError);
     EXPECT_THROW(RecordPacket::read(QByteArray("<DATAPACKET/>")), PacketError);
+    EXPECT_THROW(RecordPacket::readChangeLog(QByteArray("<DATAPACKET/>")), PacketError);
     // A change log on its own has no rows, so it must not pass for an empty record set.
     EXPECT_THROW(RecordPacket::read(RecordPacket::writeChangeLog(changedSet(false).changeLog())),
                  PacketError);
@@ -268,25 +373,6 @@
     }
 }
 
-TEST(XmlDataPacket, aDamagedPacketIsReadOrRefusedButNeverBreaksTheReader)
-{
-    const QByteArray whole = XmlDataPacket::write(changedSet(false));
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // The quote and the bracket upset the markup, while the digit and the letter mostly alter
-        // names and values. Some results are still well formed, so reading without an error is
-        // allowed.
-        for (char value : {'"', '<', '9', 'T'}) {
-            QByteArray bad = whole;
-            bad[i] = value;
-            try {
-                XmlDataPacket::read(bad);
-                XmlDataPacket::readChangeLog(bad);
-            } catch (const PacketError&) {
-            }
-        }
-    }
-}
-
 TEST(XmlDataPacket, fieldNamesThatAreNoXmlNamesStillRoundTrip)
 {
     // "count(*)" is not a legal XML name, and "RowState" is also the attribute that marks a row's
